A header field whose value is blank is not reliably read as blank. "ETag: " followed by CR LF is kept as the text CR LF, so it passes for a validator that the real file never matches. A blank Content-Range still counts as present, and a Content-Length such as "+512" is accepted although only digits should be. Blank values should come out empty, a blank Content-Range should count as absent, and a Content-Length should be taken only when it is digits alone and fits. The head should end only at a truly empty line, not at one holding spaces or tabs. Resumed and split downloads rely on these fields.

The root of the blank-value problem is in Trimmed. It searches for begin among characters other than space and tab, and for end among characters other than space, tab, CR and LF, but it checks only begin for npos. When the text is blanks followed by CR LF, begin stops at the CR while end is npos. The length end - begin + 1 then wraps around, and the result depends on how many blanks came first.

Take the text after the colon in "ETag: \r\n", which is one space, CR and LF. There begin is 1 and end is npos, so the length works out to npos and substr returns "\r\n". For "ETag:\r\n" begin is 0, the length wraps to 0 and the result is empty, so the common spelling without a space works by luck. With the new lines both inputs have end equal to npos and both return an empty view at once. Once end is found, some character outside the blank set exists, so begin is found too and cannot lie after end. Ordinary values such as "  abc \r\n" still give "abc".

This matters because Validator is documented to return a strong ETag or else the Last-Modified date, and SameFileAs compares that with the validator of an earlier answer. An etag of "\r\n" is not empty, so it probably hides a perfectly good Last-Modified and makes the same file look like another one. SingleConnection also tests that the validator is not empty before it splits a download, and CR LF passes that test. Correcting the trimming removes the cause, whereas a check for this odd value in each reader would have to be repeated for etag, lastModified, retryAfter and acceptRanges.

An empty string is enough for those plain string fields, but contentRange is an optional. Assigning an empty value to it still makes it present, and the header describes OffersRanges as true for a 206 with a Content-Range. A blank one names no range, so I leave contentRange unset in that case. I prefer to do this in Feed rather than in OffersRanges, because anything that reads contentRange directly then gets the same answer.

Content-Length has a gap of the same kind. The comment promises digits alone with no sign, but the condition rejects only a leading '-'. For "+512", strtoull returns 512, end points at the terminating NUL and errno stays 0, so contentLength becomes 512. The *end check also stops at a NUL inside the value, so digits followed by a NUL and more text pass as well. I could add another test for '+', but that keeps patching a function that is more lenient than the rule.

std::from_chars on an unsigned type takes neither sign, skips no whitespace and reports overflow through its error code. Comparing the stop position with the real end of the text covers trailing characters, including an embedded NUL. Under the new lines "+512" gives no length, while "512" still gives 512 and an empty value is refused as before. A refused value leaves contentLength untouched, as it does today. The errno handling goes away, and its include with it.

The check for the end of the head needs care, because it uses Trimmed too. Today " \r\n" after a 200 is trimmed to "\r\n" and returns Line::Other. With the corrected function it would become Line::End, although a line of blanks is a folded continuation in HTTP and more fields may follow. I therefore test the line itself for anything other than CR and LF. That keeps Other for " \r\n" and End for "\r\n" or an empty line. The one difference is a line of blanks without CR LF, which ends the head today and will no longer do so; libcurl passes header lines with their line ending, so transfers should not notice.

Tests should pin down a blank ETag with one space, with several and with none, each beside a Last-Modified that Validator must then return. They should also cover a 206 with a blank Content-Range, which must not offer ranges, and Content-Length values of "512", "+512", "-1", "12x" and one past the 64-bit maximum. A final case should feed " \r\n" after a 200, then another field, then "\r\n", and expect Line::End only at the last of them.

@@ -5,8 +5,9 @@
  */
 #include "download/ResponseHead.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -16,11 +17,26 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Example: "  abc \r\n" gives "abc"; a line of blanks alone gives an empty view.
+    // Example: "  abc \r\n" gives "abc"; blanks alone, with or without a CR LF after them, give an
+    // empty view.
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos)
+        return std::string_view();
+    // The character at `end` is no blank, so `begin` is found too, at `end` or before it.
     const auto begin = text.find_first_not_of(" \t");
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return begin == std::string_view::npos ? std::string_view()
-                                           : text.substr(begin, end - begin + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+std::optional<std::uint64_t> ParsedLength(std::string_view text)
+{
+    // Only a value made of digits alone, with no sign and no overflow, is taken. from_chars reads
+    // no sign into an unsigned number and skips no blanks.
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -44,15 +60,12 @@
             return name.size() == field.size() && base::StartsWithNoCase(name, field);
         };
         if (is("content-length:")) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            // Only a value made of digits alone, with no sign and no overflow, is taken. strtoull
-            // would accept "-1" by wrapping it.
-            if (!value.empty() && value[0] != '-' && *end == '\0' && errno == 0)
-                contentLength = n;
+            if (const auto length = ParsedLength(value))
+                contentLength = length;
         } else if (is("content-range:")) {
-            contentRange = value;
+            // A blank Content-Range names no range, so it does not count as one.
+            if (!value.empty())
+                contentRange = value;
         } else if (is("etag:")) {
             etag = value;
         } else if (is("last-modified:")) {
@@ -64,9 +77,11 @@
         }
         return Line::Field;
     }
-    // A blank line ends the head once, and only after a final status. The blank line after a 100
-    // Continue is Other.
-    if (Trimmed(line).empty() && status >= 200 && !complete) {
+    // An empty line ends the head once, and only after a final status. The empty line after a 100
+    // Continue is Other. So is a line of spaces or tabs: it continues the field before it, and
+    // more fields may follow.
+    const bool empty = line.find_first_not_of("\r\n") == std::string_view::npos;
+    if (empty && status >= 200 && !complete) {
         complete = true;
         return Line::End;
     }
